The calendar is never read in game mode 11, where the fixtures of all three competitions are merged by date, so a mistake in the merge goes unnoticed. The existing calendar checks are also loose: a fixture left out or out of its order still passes, and so does a row count that differs between counting and filling. Cover the merged calendar for cup types 5, 12 and 20 at each state the cup reaches. For every calendar read, check that the expected fixtures are complete and in order. Existing expectations must stay.

The calendar has two forms. In most game modes FIXTURES_listRows gives competition 0 in its order, and in game mode 11 it merges the three competitions by date. The test reads the calendar through look, in whichever mode the case has set, and no case sets mode 11. The merge is the harder of the two forms, since it has three cursors to keep and day breaks that can fall between fixtures of different competitions, so it is the one that most needs a check.

The checks on a single calendar are also weaker than they appear. They demand at least one fixture, that fixtures plus blanks equal the rows, and that blanks agree with changes of day. The middle one can hardly fail, because the loop counts each row as either a fixture or a blank. None of them compares the rows with what the competition actually holds.

Take a competition with three fixtures on the 14th, 21st and 28th of a month, and a calendar that loses the middle one. Its rows are the fixture at index 0, a blank, and the fixture at index 2. The present lines see fixtures 2, blanks 1 and rows 3, the blank sits between two different days, and everything passes. Under the new lines the second fixture has index 2 where position 1 is due, so ordersKept becomes false. The count for competition 0 is also 2 against 3 fixtures in its order table.

A second example concerns the two calls of FIXTURES_listRows. The first, without a buffer, only sizes the vector, and its result is then forgotten. If it announced 5 rows and the filling call returned 4, the present lines would work with 4 and pass. Keeping the first result in counted makes this a plain mismatch of 5 and 4. The screen presumably sizes its own buffer from that count in the same way, so the agreement is worth stating.

For completeness I need an independent source of what each competition holds. TOURN_getFixture serves: it gives the fixture at a position of the order table and null past the listed count. Walking it from position 0 until null gives the length of each table. I prefer this to fixtureCount or fixtureTotal in the record, because their exact meaning at each moment of a cup's life would first have to be checked. The row's index already goes to the same accessor, so both sides speak of the same positions.

For the merge itself, I do not want to demand that the date keys rise over the whole calendar. That would also assert that each competition's own order table is sorted by date, which is probably so but is a different property. What a merge guarantees by itself is narrower. When one row comes from competition a and the next fixture from competition b, b's fixture was already waiting when a's was chosen, so its key cannot be smaller. I therefore compare keys only where the competition changes, and I allow equal keys.

FIXTURE_dateKey is the right measure there, because it is declared as the fixture's place in a merge by date. The day value that look builds from year, month and day stays in use for the blank rows, since two fixtures on one day may still differ in their key. The test thus keeps one value for the day and one for the order.

A concrete merge: competition 0 has fixtures on the 14th and the 21st, and competition 1 has one on the 18th. The right calendar is 0, blank, 1, blank, 0. If the merge put competition 1's fixture last, the change from the 21st to the 18th would give a smaller key and mergedByDate would become false. The blank-row check alone would accept that order, because the days still differ on both sides of each blank. The present test never gets as far as either order.

The reading part of look becomes listCalendar, and look keeps the route and the screen request. I separate them because the new case is about rows only. Where the calendar leads in game mode 11 is a different question, and I have no expectation for it that I could derive. Calling the route there anyway would only mix two subjects in one test.

The loop that plays the cup is needed twice, so it moves into playThrough, which hands each state to the caller the first time the cup is in it. The steps stay as they are: advance, leave when finished, clear stop after a round's end, otherwise play the user's fixture. The limit of 20000 steps stays too. The assertion that the cup finished now sits inside the helper, where a fatal failure returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a cup that never ends still stops the test case.

The new case plays cup types 5, 12 and 20, which fall in the range TOURN_isSeasonType is documented for, where competitions go on together. Each is played in the same game mode as in the existing test, and only the second reading happens in mode 11, after which the mode is set back. Running the entire cup in mode 11 is the obvious alternative. It would make the result depend on whether the play loop reacts to the mode, whereas switching only for the reading gives two calendars of exactly the same cup at the same moment.

That pairing gives one more check: the merged calendar must hold as many fixtures of competition 0 as that competition's own calendar has in total. Together with the index check, this means merging loses and doubles nothing of competition 0. For competitions 1 and 2 the comparison with their order tables does the same work.

Some edges remain. A competition without fixtures has an empty table, and the calendar must then hold no row of it, which the equality covers. I do not demand that a second competition has fixtures at any given state, since that depends on the cup type's script and the database and would have to be checked first. Not every cup stops at a round's end, so the new case accepts a missing ROUND_DONE but insists on the other three states.

The checks common to both forms go into expectCalendar, with the number of competitions the calendar should hold: 1 for the ordinary form and TOURN_COMPS for the merged one. In the ordinary form competitions 1 and 2 must contribute no rows. The old expectations move there intact, and the routing, screen and played-score checks stay in the existing test. The comment at the top should mention the merged form as well.

@@ -1,8 +1,9 @@
 // The competition screens over cups the season runner builds from the
 // database's own world, caught before their start, with a user fixture due,
-// at a round's end and finished: the calendar's rows (blank rows only
-// between days, played scores as far as the cup got) and where the calendar
-// leads on.
+// at a round's end and finished: the calendar's rows (every fixture in its
+// order, blank rows only between days, played scores as far as the cup got),
+// those of the calendar that merges the competitions by date, and where the
+// calendar leads on.
 #include "tests/tools/zant-season/season_world.h"
 
 #include "engine/file/filesys.h"
@@ -27,8 +28,13 @@
 
 struct Seen {
     bool reached = false;
+    int32_t counted = 0; // the rows announced without a buffer
     int32_t rows = 0, fixtures = 0, played = 0, blanks = 0;
+    int32_t ofCompetition[TOURN_COMPS] = {}; // the calendar's fixtures of each competition
+    int32_t listed[TOURN_COMPS] = {};        // the length of each competition's order table
     bool blankBetweenDaysOnly = true;
+    bool ordersKept = true;   // each competition's fixtures follow its order table
+    bool mergedByDate = true; // no fixture precedes an earlier one of another competition
     int32_t routed = -1;
     std::string screen;
 };
@@ -64,14 +70,19 @@
         SeasonTest::TearDown();
     }
 
-    // The calendar as its screen builds it, and where it leads on.
-    static Seen look(TournamentRecord *cup)
+    // The calendar as its screen builds it in the game mode set now.
+    static Seen listCalendar(TournamentRecord *cup)
     {
         Seen s;
         s.reached = true;
-        std::vector<FixtureRowEntry> rows((size_t)FIXTURES_listRows(cup, nullptr) + 1);
+        for (int32_t n = 0; n < TOURN_COMPS; n++)
+            while (TOURN_getFixture(cup, n, s.listed[n]))
+                s.listed[n]++;
+        s.counted = FIXTURES_listRows(cup, nullptr);
+        std::vector<FixtureRowEntry> rows((size_t)s.counted + 1);
         s.rows = FIXTURES_listRows(cup, rows.data());
-        uint32_t previousDay = 0;
+        uint32_t previousDay = 0, previousKey = 0;
+        int32_t previousCompetition = -1;
         for (int32_t i = 0; i < s.rows; i++) {
             const FixtureRowEntry &e = rows[(size_t)i];
             if (e.competition < 0) {
@@ -79,6 +90,9 @@
                 continue;
             }
             s.fixtures++;
+            int32_t competition = e.competition;
+            if (e.index != s.ofCompetition[competition]++)
+                s.ordersKept = false;
             UnpackedFixture f;
             FIXTURE_unpack(TOURN_getFixture(cup, e.competition, e.index), &f);
             s.played += f.played != 0;
@@ -89,11 +103,67 @@
             if (i > 0 && afterBlank == (day == previousDay))
                 s.blankBetweenDaysOnly = false;
             previousDay = day;
-        }
+            // A merge takes the earliest of the fixtures waiting, so the key
+            // cannot fall where it goes over to another competition.
+            uint32_t key = FIXTURE_dateKey(f);
+            if (previousCompetition >= 0 && competition != previousCompetition && key < previousKey)
+                s.mergedByDate = false;
+            previousKey = key;
+            previousCompetition = competition;
+        }
+        return s;
+    }
+
+    // The calendar, and where it leads on.
+    static Seen look(TournamentRecord *cup)
+    {
+        Seen s = listCalendar(cup);
         requests().clear();
         s.routed = FIXTURES_route(0);
         s.screen = requests().empty() ? "" : requests().back();
         return s;
+    }
+
+    // Plays the started cup to its end and calls visit for each state the
+    // first time the cup is in it.
+    template <typename Visit>
+    static void playThrough(TournamentRecord *cup, Visit visit)
+    {
+        bool visited[STATES] = {};
+        auto reach = [&](State state) {
+            if (!visited[state])
+                visit(state);
+            visited[state] = true;
+        };
+        reach(NOT_STARTED);
+        for (int32_t steps = 0; !cup->finished && steps < 20000; steps++) {
+            TOURN_advance(cup);
+            if (cup->finished)
+                break;
+            if (cup->stop) {
+                reach(ROUND_DONE);
+                cup->stop = 0;
+                continue;
+            }
+            reach(USER_FIXTURE_DUE);
+            TOURN_playUserFixture(cup);
+            cup->stop = 0;
+        }
+        ASSERT_TRUE(cup->finished);
+        reach(FINISHED);
+    }
+
+    // A calendar of the first competitions: all their fixtures, no others.
+    static void expectCalendar(const Seen &v, int32_t competitions)
+    {
+        EXPECT_GT(v.fixtures, 0);
+        EXPECT_EQ(v.counted, v.rows);
+        EXPECT_EQ(v.fixtures + v.blanks, v.rows);
+        EXPECT_TRUE(v.blankBetweenDaysOnly);
+        EXPECT_TRUE(v.ordersKept);
+        EXPECT_TRUE(v.mergedByDate);
+        for (int32_t n = 0; n < TOURN_COMPS; n++)
+            EXPECT_EQ(v.ofCompetition[n], n < competitions ? v.listed[n] : 0) << "competition " << n;
     }
 };
 
@@ -120,24 +190,7 @@
         TournamentRecord *cup = FETM_getCup();
         seasonStartCup(cup, c.cupType);
         Seen seen[STATES];
-        seen[NOT_STARTED] = look(cup);
-        for (int32_t steps = 0; !cup->finished && steps < 20000; steps++) {
-            TOURN_advance(cup);
-            if (cup->finished)
-                break;
-            if (cup->stop) {
-                if (!seen[ROUND_DONE].reached)
-                    seen[ROUND_DONE] = look(cup);
-                cup->stop = 0;
-                continue;
-            }
-            if (!seen[USER_FIXTURE_DUE].reached)
-                seen[USER_FIXTURE_DUE] = look(cup);
-            TOURN_playUserFixture(cup);
-            cup->stop = 0;
-        }
-        ASSERT_TRUE(cup->finished);
-        seen[FINISHED] = look(cup);
+        ASSERT_NO_FATAL_FAILURE(playThrough(cup, [&](State state) { seen[state] = look(cup); }));
 
         const char *routes[STATES] = {"", "", c.roundDone, c.finished};
         for (int32_t s = 0; s < STATES; s++) {
@@ -146,9 +199,7 @@
             ASSERT_EQ(v.reached, s != ROUND_DONE || c.roundDone);
             if (!v.reached)
                 continue;
-            EXPECT_GT(v.fixtures, 0);
-            EXPECT_EQ(v.fixtures + v.blanks, v.rows);
-            EXPECT_TRUE(v.blankBetweenDaysOnly);
+            expectCalendar(v, 1);
             EXPECT_EQ(v.routed, s == NOT_STARTED || s == USER_FIXTURE_DUE ? 0 : 1);
             EXPECT_EQ(v.screen, routes[s]);
         }
@@ -158,4 +209,34 @@
     }
 }
 
+TEST_F(CompStates, MergedCalendarRowsThroughASeasonsLife)
+{
+    // Each type is played in its game mode of the test above; only the merged
+    // calendar is read in game mode 11.
+    const struct {
+        int32_t cupType, gameMode;
+    } cases[] = {{5, 2}, {12, 13}, {20, 13}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("cup type " + std::to_string(c.cupType));
+        SETTINGS_setGameMode(SETTINGS_get(), c.gameMode);
+        TournamentRecord *cup = FETM_getCup();
+        seasonStartCup(cup, c.cupType);
+        Seen own[STATES], merged[STATES];
+        ASSERT_NO_FATAL_FAILURE(playThrough(cup, [&](State state) {
+            own[state] = listCalendar(cup);
+            SETTINGS_setGameMode(SETTINGS_get(), 11);
+            merged[state] = listCalendar(cup);
+            SETTINGS_setGameMode(SETTINGS_get(), c.gameMode);
+        }));
+        for (int32_t s = 0; s < STATES; s++) {
+            SCOPED_TRACE(STATE_NAMES[s]);
+            ASSERT_TRUE(merged[s].reached || s == ROUND_DONE);
+            if (!merged[s].reached)
+                continue;
+            expectCalendar(merged[s], TOURN_COMPS);
+            EXPECT_EQ(merged[s].ofCompetition[0], own[s].fixtures);
+        }
+    }
+}
+
 } // namespace
